The third-generation red-eye repair states its own rules several times over. The reach of the red area is first filled outward from the seed by dedicated loops, and then the propagation passes spread it by the same rule written out again for each direction. The level that red is compared with is likewise spelled out both where redness is measured and where pixels are corrected. A change to either rule can therefore miss a copy and make the steps disagree. State each rule once, and keep the repaired pixels exactly as they are today.

The reach grid b holds, for each pixel, how strongly it is connected to the seed: the smallest redness met on the best path found so far. That comes down to one local rule, which is that a pixel may rise to the minimum of its own redness and a neighbour's reach. The present code writes this rule six times. firstReach has it as a running level to the left, a running level to the right and a lambda for columns. raiseFrom has it for whole rows, and propagate has it inline in two row loops.

The copies also differ in form. firstReach assigns the minimum unconditionally, while raiseFrom and the loops in propagate assign only when the minimum is larger and count the pixels they raise. Someone who wants to adjust the rule, say to tolerate a small dip in redness, has to notice that a running level and a compare-and-raise are the same thing. Missing one copy would raise no error; the first fill and the later passes would just follow different rules.

The second repetition is smaller. measureRedness compares red with max((g + b) >> 1, g), and correct pulls red towards the same expression with its operands swapped. These have to agree, because correct computes r - floor in unsigned arithmetic and expects red to lie above that level. I give the expression one home, greyLevel, and call it in both places. The sum is symmetric, so the operand order makes no difference.

For the reach rule, the obvious step is to keep firstReach and have it call shared helpers. Looking at what it computes, though, I find that it is not a separate algorithm at all. If b is zero everywhere except at the seed, one call of propagate produces the same grid. So firstReach can go entirely, and the entry function only plants the seed's redness and runs one pass.

The equivalence needs checking step by step. During the row sweeps, a row without the seed holds only zeros, so the minimum is zero and nothing rises. In the seed row, the forward sweep leaves everything before the seed at zero and carries the running minimum to its right. The backward sweep then carries it to the left, and it cannot raise anything to the right, because reach there never increases with distance from the seed.

The downward sweep does the same for columns: rows above the seed stay at zero, and each row below takes the minimum of its own redness and the row above, as the lambda does. An upward sweep then fills the rows above the seed. It cannot raise the seed row or the rows below it, since each of those is already at least as large as the row beneath. This relies on propagate sweeping up after it sweeps down, and on b starting zero-filled. Both should hold, but I still have to confirm them where the loops and the grid are written.

Take a single row with redness 5, 9, 20, 7, 12 and the seed at index 2. Today the leftward loop writes 20, 9, 5 and the rightward loop writes 7, 7, which gives 5, 9, 20, 7, 7. With the seed planted alone, the forward sweep gives 0, 0, 20, 7, 7 and the backward sweep raises index 1 to 9 and index 0 to 5. The result is the same 5, 9, 20, 7, 7. For the shared level, green 100 and blue 200 give 150 in both the old and the new form, and green 100 with blue 40 gives 100.

It is tempting to fold the seeding pass into the existing loop, since both now call propagate. I decide against it. The loop stops as soon as a pass raises fewer than enough pixels, and the fill by firstReach is never subject to that test today. A small red area could raise fewer than enough pixels in its seeding pass, and the loop would then end before the pass that rounds corners. Counting the seeding pass would also take one pass away from the kMaxPasses limit. So the seeding pass stands before the loop, unconditional, with its return value ignored and a comment that says what it does.

Inside the passes, raiseReach holds the compare-and-raise for one pixel and returns whether it raised it. raiseFrom and both row loops add that bool to their count, so the totals that the loop compares with enough are the same as now. I keep the two directions of the row sweep as separate loops. The backward one needs a signed index that runs down to zero, and a single loop with a step parameter would be harder to read than two short ones.

There is a cost. firstReach writes each pixel about once, whereas a full pass visits the grid several times. That amounts to roughly one more pass on top of the handful that the loop may already run, on a window that covers only an eye. I consider that a fair price for dropping a second implementation of the same rule, and the redeye benchmark calls fixRedeyeNearPoint3, so the cost can be measured there.

Nothing changes for callers. The image provider passes each spot's strength to fixRedeyeNearPoint3, and neither the signature nor the meaning of strength is involved. The early return for a seed without redness stays ahead of the planting, so a window with no red in the searched area still leaves before b is touched.

Existing tests of the repaired pixels should hold as they are. The cases worth pinning down are the ones where the equivalence could break: a seed in a two-row or two-column window, a red area that bends round a corner and so depends on the passes after the first, and a red area small enough that its seeding pass raises fewer pixels than enough. In each of them the output has to match today's values exactly, not within a tolerance.

@@ -28,7 +28,13 @@
     uint32_t redness = 0;
 };
 
-/// A = (r × 1024) / (m + 1024) where red exceeds m = max((g + b) / 2, g), else 0.
+/// The level red is held against: the mean of green and blue, or green where that is larger.
+uint32_t greyLevel(uint32_t g, uint32_t b)
+{
+    return std::max((g + b) >> 1, g);
+}
+
+/// A = (r × 1024) / (m + 1024) where red exceeds m = greyLevel(g, b), else 0.
 void measureRedness(const Pixels16& window, const Grid16& a)
 {
     for (uint32_t y = 0; y < window.height; ++y) {
@@ -36,7 +42,7 @@
         uint16_t* out = a.RowT(y);
         for (uint32_t x = 0; x < window.width; ++x, p += 4) {
             uint32_t r = p[0], g = p[1], b = p[2];
-            uint32_t m = std::max((g + b) >> 1, g);
+            uint32_t m = greyLevel(g, b);
             if (r > m)
                 out[x] = uint16_t((r * 1024u) / (m + 1024u));
         }
@@ -58,46 +64,23 @@
     return seed;
 }
 
-/// B from the seed outward: along the seed row, then up and down every column.
-void firstReach(const Grid16& a, const Grid16& b, const Seed& seed)
-{
-    uint32_t w = a.width, h = a.height;
-    const uint16_t* aRow = a.RowT(seed.y);
-    uint16_t* bRow = b.RowT(seed.y);
-    uint16_t level = uint16_t(seed.redness);
-    for (int64_t x = seed.x; x >= 0; --x) {
-        level = std::min(level, aRow[x]);
-        bRow[x] = level;
-    }
-    level = uint16_t(seed.redness);
-    for (uint32_t x = seed.x + 1; x < w; ++x) {
-        level = std::min(level, aRow[x]);
-        bRow[x] = level;
-    }
-    auto follow = [&](uint32_t y, uint32_t from) {
-        const uint16_t* ar = a.RowT(y);
-        const uint16_t* prev = b.RowT(from);
-        uint16_t* br = b.RowT(y);
-        for (uint32_t x = 0; x < w; ++x)
-            br[x] = std::min(ar[x], prev[x]);
-    };
-    for (int64_t y = int64_t(seed.y) - 1; y >= 0; --y)
-        follow(uint32_t(y), uint32_t(y + 1));
-    for (uint32_t y = seed.y + 1; y < h; ++y)
-        follow(y, y - 1);
+/// Raises a pixel's reach to min(its redness, a neighbour's reach) where that
+/// is larger; whether it raised it.
+bool raiseReach(uint16_t& reach, uint16_t redness, uint16_t neighbour)
+{
+    uint16_t v = std::min(redness, neighbour);
+    if (v <= reach)
+        return false;
+    reach = v;
+    return true;
 }
 
 /// Raises b[x] to min(a[x], from[x]) where that is larger; how many it raised.
 int64_t raiseFrom(const uint16_t* a, uint16_t* b, const uint16_t* from, uint32_t n)
 {
     int64_t raised = 0;
-    for (uint32_t x = 0; x < n; ++x) {
-        uint16_t v = std::min(a[x], from[x]);
-        if (v > b[x]) {
-            b[x] = v;
-            ++raised;
-        }
-    }
+    for (uint32_t x = 0; x < n; ++x)
+        raised += raiseReach(b[x], a[x], from[x]);
     return raised;
 }
 
@@ -109,20 +92,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint16_t* ar = a.RowT(y);
         uint16_t* br = b.RowT(y);
-        for (uint32_t x = 1; x < w; ++x) {
-            uint16_t v = std::min(ar[x], br[x - 1]);
-            if (v > br[x]) {
-                br[x] = v;
-                ++raised;
-            }
-        }
-        for (int64_t x = int64_t(w) - 2; x >= 0; --x) {
-            uint16_t v = std::min(ar[x], br[x + 1]);
-            if (v > br[x]) {
-                br[x] = v;
-                ++raised;
-            }
-        }
+        for (uint32_t x = 1; x < w; ++x)
+            raised += raiseReach(br[x], ar[x], br[x - 1]);
+        for (int64_t x = int64_t(w) - 2; x >= 0; --x)
+            raised += raiseReach(br[x], ar[x], br[x + 1]);
     }
     for (uint32_t y = 1; y < h; ++y)
         raised += raiseFrom(a.RowT(y), b.RowT(y), b.RowT(y - 1), w);
@@ -198,7 +171,7 @@
                 g = darken(g, w);
                 bl = darken(bl, w);
             }
-            uint32_t floor = std::max((bl + g) >> 1, g);
+            uint32_t floor = greyLevel(g, bl);
             r -= ((r - floor) * amount) >> 16;
             p[0] = uint16_t(r);
             p[1] = uint16_t(g);
@@ -225,7 +198,9 @@
     Seed seed = findSeed(a);
     if (seed.redness == 0)
         return;
-    firstReach(a, b, seed);
+    // From the seed alone, one pass fills its row, then every column.
+    b.RowT(seed.y)[seed.x] = uint16_t(seed.redness);
+    propagate(a, b);
     int64_t enough = int64_t(w) * int64_t(h) / 128;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (propagate(a, b) < enough)
